Clearing a directory tree keeps one descriptor open for every level of nesting. When a tree is deeper than the descriptors the process has left, openat fails, the deeper directories are skipped without a message, and with `remove` the directories above them stay as well, because they are not empty. The number of descriptors needed should be small and fixed, whatever the depth, so that a deep tree is cleared as completely as a shallow one. Order of deletion and results for ordinary trees stay as they are. If a directory is moved elsewhere while it is being cleared, the walk may stop there.

`clearDirectory` is recursive today. It receives an open descriptor for a directory, unlinks the matching files, then opens each subdirectory with `openat` and calls itself with the new descriptor. `::close(sub)` runs only after that call returns, so while the walk is at some level, the descriptors of that directory and of all its ancestors up to the starting directory are open. The listing briefly needs one more, because `listEntries` works on a duplicate.

The trouble is what happens when the process has no descriptor left. `openat` returns -1, and `if (sub < 0) continue;` treats this like a subdirectory that has vanished: no message, no second attempt. The files below survive. With `remove` set, the later `unlinkat` with `AT_REMOVEDIR` fails for every ancestor, since each one still holds something. The program uses this function to empty backup, blob and restore folders, and such a process probably has many files open already, so the free number can be well below the system limit.

An example with small numbers shows it. Suppose ten descriptors are free and TEMP holds a chain a1/a2/…/a20 with one file x.tmp in each directory, cleared with the mask `*.*`, `recurse` and `remove`. TEMP takes the first descriptor, a1 the second, and a9 the tenth. For a10 there is none in any case, so a10 to a20 keep their files, and TEMP and a1 to a9 cannot be removed because each still contains the next directory.

Raising the limit, or logging the failed `openat`, would leave the dependence on depth in place. Closing the parent before the recursive call and reopening it by its full path would free the descriptors, but entries inside the tree are deliberately addressed through descriptors and not by path, and a full path also has a length limit that a deep tree can exceed. Reopening from the starting directory name by name would cost a number of opens that grows with the square of the depth.

The way I choose is to keep only the current directory open and to return to its parent through `..`. Recursion does not suit that well, because each frame would have to be handed a replaced descriptor, so I turn the walk into a loop with an explicit vector of `Level` records. A record holds the names of the subdirectories, the index of the next one, and the device and inode of the directory. Each level then costs some heap memory instead of a descriptor and a stack frame.

The device and inode are needed because `..` names whatever the parent is at that moment. If another process moves the directory during the walk, `..` leads somewhere the caller never asked about, and names from the saved list must not be applied there. So I compare `fstat` of the reopened parent with the record and end the walk when they differ. This is a real difference from today: the recursive version still holds the old parent and carries on with the remaining siblings. I accept it, because moving a directory out of a tree that is being deleted is an unusual situation, and leaving files behind is the harmless outcome.

Permissions need more care. Opening `..` requires search permission on the directory being left. Today a subdirectory that may be read but not searched can be opened, and if it is empty it is then removed, because the parent descriptor is still there. If I closed the parent as soon as a subdirectory opened, that case would fail and end the walk. So I keep the parent open until the files of the subdirectory have been dealt with, and I move down only when it has subdirectories of its own.

That rule is sufficient because `clearFiles` reports a subdirectory only if its type could be determined, and this probably takes a stat through the directory, which itself needs search permission. A directory that reports subdirectories can therefore normally be left through `..` as well. The rule also keeps flat trees cheap: for TEMP with two leaf directories a and b, the walk never leaves TEMP and never opens `..`. It opens a, clears and removes it, then does the same with b.

The descriptor count follows from this. At its highest there are three: the current directory, the subdirectory just opened, and the duplicate used for listing. On the way back there are two, the directory being left and its parent. In the example with ten free descriptors, the walk goes down until a19 is current, clears a20 and removes it from there, then climbs one level at a time, removing a19 from a18 and so on up to a1 from TEMP. After that `deleteDirectoryContents` removes TEMP itself.

The order of work must not change. The matching files of a directory still go before any of its subdirectories is entered, subdirectories are entered in listing order, and a directory is removed only after its contents. I split the file part into `clearFiles`, which unlinks and logs as before and returns the names of the subdirectories. The path used in the log text has to follow the walk, so going down appends the name and a slash, and going up cuts off exactly that many characters.

Descriptors now change hands in several places, with early exits between them, so I want an owner instead of scattered `::close` calls. `Descriptor` closes what it holds when it is destroyed, and its assignment closes the previous descriptor at once. The second property matters because today a subdirectory is closed before it is removed, and some file systems may object to removing a directory that is still open. I keep that order at both places in the walk where a directory is removed.

The same applies to the starting directory. `deleteDirectoryContents` moves its descriptor into `clearDirectory`, whose parameter is destroyed when the call is over, so the descriptor is closed before the final `::rmdir`. If the starting directory cannot be opened, the function still returns without doing anything. Without `recurse` the walk ends after the files of the starting directory, and the final `::rmdir` is still tried when `remove` is set.

A few paths stay quiet on purpose. A subdirectory that cannot be opened for a reason of its own, such as missing read permission, is skipped as today, and its siblings are still processed. If `fstat` fails on an open subdirectory, I do not go down into it, because without its identity I could not return to it safely; its matching files are already gone by then. This should hardly ever happen with a valid descriptor.

A test should lower the soft limit for open files to a little above what the test process uses, build a chain of directories deeper than that with a file in each, and expect the whole tree to be gone. A second case with a mask such as `*.tmp` and one other file at the bottom should leave that file and its ancestors while the matching files disappear at every level. A tree with several branching subdirectories, each with children, would check that the walk returns to the right parent and continues with the next sibling. An empty directory with read but no search permission is worth pinning too, although that case proves nothing when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Deletes the files of a directory tree that match a mask, and parses 32-bit numbers.
  * deleteDirectoryContents splits its pattern into directory and mask, opens the directory and
- * hands the descriptor to clearDirectory, which lists the entries, unlinks the matching files and
- * then calls itself for the subdirectories. Inside the tree, entries are addressed through open
- * directory descriptors, not by full path.
+ * hands the descriptor to clearDirectory, which walks the tree depth first: it unlinks the matching
+ * files of a directory, then enters its subdirectories one after another. Inside the tree, entries
+ * are addressed through open directory descriptors, not by full path, and the number of descriptors
+ * in use does not grow with the depth.
  */
 #include "Misc/_fileutil.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/_platform.h"
@@ -61,6 +63,34 @@
   bool isDirectory;
 };
 
+// Owner of a directory descriptor; -1 stands for none.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : fFd(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fFd(std::exchange(o.fFd, -1)) {}
+  // The descriptor held before is closed by the time the assignment is over.
+  Descriptor& operator=(Descriptor o) noexcept {
+    std::swap(fFd, o.fFd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  int get() const { return fFd; }
+  bool isOpen() const { return fFd >= 0; }
+
+private:
+  int fFd;
+};
+
+// A directory on the way from the starting one to the current one, both included.
+struct Level {
+  std::vector<std::string> subdirs;
+  size_t next;  // index of the first subdirectory not yet entered
+  dev_t device;
+  ino_t inode;
+};
+
 // Entries of an open directory; symbolic links count as files.
 std::vector<Entry> listEntries(int dirFd) {
   std::vector<Entry> entries;
@@ -84,27 +114,62 @@
   return entries;
 }
 
-void clearDirectory(int dirFd, const std::string& dirPath, std::string_view mask, bool recurse, bool remove) {
+// Unlinks the matching files of a freshly opened directory; returns its subdirectories' names.
+std::vector<std::string> clearFiles(int dirFd, const std::string& dirPath, std::string_view mask) {
   // The listing is complete before the first deletion, so removing entries cannot disturb the
-  // reading. Files go before subdirectories, and a subdirectory is removed only after its own
-  // contents.
-  std::vector<Entry> entries = listEntries(dirFd);
-  for (const Entry& e : entries) {
+  // reading.
+  std::vector<std::string> subdirs;
+  for (const Entry& e : listEntries(dirFd)) {
+    if (e.isDirectory) subdirs.push_back(e.name);
     if (e.isDirectory || !matchesMask(e.name, mask)) continue;
     if (::unlinkat(dirFd, e.name.c_str(), 0) != 0) {
       Vexil::String::String text = Win32Platform::lastErrorText();
       VTRACE(1, "Could not delete file %s, %s", (dirPath + e.name).c_str(), text.c_str());
     }
   }
-  if (!recurse) return;
-  for (const Entry& e : entries) {
-    if (!e.isDirectory) continue;
-    // O_NOFOLLOW: an entry swapped for a link since the listing is not entered.
-    int sub = ::openat(dirFd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    clearDirectory(sub, dirPath + e.name + "/", mask, recurse, remove);
-    ::close(sub);
-    if (remove) ::unlinkat(dirFd, e.name.c_str(), AT_REMOVEDIR);  // fails while not empty
+  return subdirs;
+}
+
+// Only the current directory stays open on the way down, and the way back leads through "..".
+void clearDirectory(Descriptor dir, std::string dirPath, std::string_view mask, bool recurse, bool remove) {
+  // Files go before subdirectories, and a subdirectory is removed only after its own contents.
+  std::vector<std::string> subdirs = clearFiles(dir.get(), dirPath, mask);
+  struct stat st {};
+  if (!recurse || ::fstat(dir.get(), &st) != 0) return;
+  std::vector<Level> levels;
+  levels.push_back({std::move(subdirs), 0, st.st_dev, st.st_ino});
+  while (true) {
+    Level& level = levels.back();
+    if (level.next < level.subdirs.size()) {
+      const std::string& name = level.subdirs[level.next++];
+      // O_NOFOLLOW: an entry swapped for a link since the listing is not entered.
+      Descriptor sub(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub.isOpen()) continue;
+      std::string subPath = dirPath + name + "/";
+      subdirs = clearFiles(sub.get(), subPath, mask);
+      if (subdirs.empty()) {
+        // The parent is still open here, so a directory without search permission, whose ".."
+        // cannot be opened, does not end the walk.
+        sub = Descriptor();
+        if (remove) ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);  // fails while not empty
+      } else if (::fstat(sub.get(), &st) == 0) {
+        levels.push_back({std::move(subdirs), 0, st.st_dev, st.st_ino});
+        dir = std::move(sub);
+        dirPath = std::move(subPath);
+      }
+      continue;
+    }
+    levels.pop_back();
+    if (levels.empty()) return;
+    // A directory moved during the walk has another parent; the walk ends rather than go on there.
+    const Level& up = levels.back();
+    Descriptor parent(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen() || ::fstat(parent.get(), &st) != 0) return;
+    if (st.st_dev != up.device || st.st_ino != up.inode) return;
+    dir = std::move(parent);
+    const std::string& done = up.subdirs[up.next - 1];
+    dirPath.resize(dirPath.size() - done.size() - 1);
+    if (remove) ::unlinkat(dir.get(), done.c_str(), AT_REMOVEDIR);  // fails while not empty
   }
 }
 
@@ -127,10 +192,10 @@
   std::string mask = Win32Platform::extractFileName(pattern).c_str();
   // A bare mask names the current directory.
   if (dir.empty() || dir.back() != '/') dir = "./";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  clearDirectory(fd, dir, mask, recurse, remove);
-  ::close(fd);
+  Descriptor start(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!start.isOpen()) return;
+  // The call takes the descriptor over and has closed it before the directory is removed below.
+  clearDirectory(std::move(start), dir, mask, recurse, remove);
   if (remove) {
     if (dir.size() > 1) dir.pop_back();
     ::rmdir(dir.c_str());
